The tests barely cover how a blocked caller wakes when its context ends. Wait is never run against a deadline, and the cross-thread cancel test blocks only on a direct WithCancel child. That test also cancels without knowing that the sleeper thread has started. Please cover a wait ended by a context's own or inherited deadline, a sleep bounded by a parent's deadline, a cancel that wakes callers blocked on the context itself and on its different kinds of descendants, and a predicate that comes true just before the cancel. Every blocking call in the program relies on this.

The need here is coverage, not a fault in Context. Wait passes three things to the condition variable: Token(), Deadline() and the predicate. A caller can therefore be released by a cancel, by the clock or by the predicate. In CancelFromAnotherThreadWakesSleeperAndWaiter only the cancel releases the waiter, because its predicate always returns false and its context has no deadline. If Wait ignored Deadline() altogether, that test would still pass.

The same test is narrow in what it blocks on. Both the waiter and the sleeper use child, which is ctx.WithCancel(). A context made with WithTimeout or WithValue never has a thread blocked on it there, and neither does ctx itself. A caller in the program may well hold any of these, so a cancel that failed to wake one kind would go unnoticed by this test.

Its synchronisation is also weaker than it looks. The waiter sets waiting while it holds mu, and the main thread spins on that flag before it cancels. The sleeper announces nothing, so ctx.Cancel() can run before the sleeper has started. SleepFor then finds an ended context and returns true, and the test passes without anybody having been woken from a sleep.

I keep the test and widen it instead of writing a second one beside it, since the scenario is the same and only the set of contexts grows. It now holds a vector called waited_on with five contexts: ctx itself, child, a WithTimeout(1h) child, a WithValue child, and a WithTimeout(1h) child of child. Each of them gets one waiter thread and one sleeper thread, so ten threads are started and a single cancel has to release them.

Each thread increments started, and the main thread spins until started reaches threads.size(). A waiter increments it while holding mu, just as the old flag was set. I add one more step after the spin, which is to take mu and release it again. A waiter gives up mu only inside Wait, so once the main thread has had the mutex, each waiter has entered its wait. This makes the cancel a real wake-up for the waiters.

I cannot give the sleepers the same guarantee, because SleepFor takes no lock that the test could observe. Counting them only shows that their threads are running and about to sleep. A fixed delay before the cancel would make it likelier that they are asleep, but it would slow the test and still prove nothing. The counter is the honest limit, and the comment in the test speaks of waiters only.

The results need some care because ten threads write them. A std::vector<bool> would pack neighbouring results into one word, and concurrent writes to it would be a data race. I use a small local struct, Outcome, with two bool members. Distinct members and distinct vector elements are separate memory locations, so no further locking is needed. Its defaults are wait = true and sleep = false, the opposite of what the cancel must produce, so a result that is never written fails the check.

For the deadline I want a wait that nothing but the end of the context can finish. A helper, ExpectWaitEnds, builds its own mutex and condition variable, waits on a predicate that always returns false, and expects Wait to return false. It then checks that the lock is owned again, since callers read shared data right after Wait, and hands over to ExpectEnded for the reason. Without the helper, each deadline case would repeat the same setup.

Take root.WithTimeout(5ms).WithTimeout(1h) as an example. Deadline() is the earlier of the child's own deadline and the parent's, so the wait is bounded by the 5ms and not by the hour. Wait returns false after about 5ms and Err() reports kDeadlineExceeded. No present check runs a wait on such a context. If Wait used the child's own hour, the new test would block for that hour, which is a loud enough failure.

The deadline test also takes a timeout of -1s, where the deadline has passed before the wait begins. Wait must then come back at once with false instead of blocking, and the reason is again kDeadlineExceeded. Afterwards root must still be live, because an expired child must not end its parent. I do not assert an upper bound on the elapsed time, since a loaded machine could exceed any tight limit.

SleepFor has a related gap. Its test lets a 5ms deadline cut an hour's sleep short, but that deadline belongs to the sleeping context itself. I add a context with a 2h timeout under a parent with 5ms and sleep on it for 1h. It must return true with kDeadlineExceeded. I then check that ctx is still live before the existing lines cancel it, so the last SleepFor(1h) is known to end because of that cancel.

The return value of Wait deserves its own case. It returns pred(), not whether the context is live, so a caller whose condition came true just before the cancel must see true. The main thread takes mu before it starts a canceller thread. The canceller needs mu to set ready, so it can proceed only once Wait has released the mutex. It sets ready without notifying and then cancels. The first evaluation of the predicate is therefore false, the final one is true, and Wait must return true on a context that reports kCanceled.

In the value test, inner is only checked with Done() after root.Cancel(). I replace that with ExpectWaitEnds, which still checks Done() through ExpectEnded and also pins the reason and a wait on a context that is already cancelled. Before the cancel I compare inner.Deadline() with below.Deadline(). A context that carries a value has to inherit the bound, or waits on it would outlive its parent.

Two smaller things follow. The opening comment says that the spinning tests use an atomic counter or flag, and the flag is gone, so I correct it and mention the new helper. The helper names std::mutex and std::condition_variable_any directly, so I include their headers, plus <cstddef> for std::size_t, instead of leaning on context.h. The existing expectations on the wait and sleep results remain, now applied to each context, and ExpectEnded is checked for each as well.

@@ -2,15 +2,19 @@
  * Tests Context's cancellation, which spreads from a parent to all its descendants but never back
  * up, along with shared state between copies, deadlines, the reason an ended context reports,
  * value lookup and waking waiters from another thread. ExpectEnded checks the four signs of an
- * ended context together: Done, message, ContextEnd payload and error code. Two of the threaded
- * tests spin on an atomic counter or flag before cancelling, so the cancel lands while the other
- * threads are already running.
+ * ended context together: Done, message, ContextEnd payload and error code. ExpectWaitEnds blocks
+ * in Wait until the context ends and then checks the same signs. Two of the threaded tests spin on
+ * an atomic counter before cancelling, so the cancel lands while the other threads are already
+ * running.
  */
 #include "core/base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,17 @@
   EXPECT_EQ(err->code, why == ContextEnd::kCanceled ? Code::kCanceled : Code::kDeadline);
 }
 
+// Waits on ctx for a predicate that never holds, so only the end of ctx can finish the wait.
+void ExpectWaitEnds(const Context& ctx, ContextEnd why) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  EXPECT_FALSE(ctx.Wait(cv, lock, [] { return false; }));
+  // The caller gets its lock back, whatever ended the wait.
+  EXPECT_TRUE(lock.owns_lock());
+  ExpectEnded(ctx, why);
+}
+
 TEST(ContextTest, BackgroundLivesUntilCancelled) {
   Context ctx = Context::Background();
   EXPECT_FALSE(ctx.Done());
@@ -139,6 +154,13 @@
   EXPECT_TRUE(short_deadline.SleepFor(1h));
   ExpectEnded(short_deadline, ContextEnd::kDeadlineExceeded);
 
+  // The child asks for two hours, but its parent's deadline bounds the sleep.
+  Context bounded = ctx.WithTimeout(5ms).WithTimeout(2h);
+  EXPECT_TRUE(bounded.SleepFor(1h));
+  ExpectEnded(bounded, ContextEnd::kDeadlineExceeded);
+  // The deadlines ended the children only.
+  EXPECT_FALSE(ctx.Done());
+
   ctx.Cancel();
   EXPECT_TRUE(ctx.SleepFor(1h));
 }
@@ -146,26 +168,47 @@
 TEST(ContextTest, CancelFromAnotherThreadWakesSleeperAndWaiter) {
   Context ctx = Context::Background();
   Context child = ctx.WithCancel();
+  static const int kKey = 0;
+  // The cancelled context itself, a child of each kind, and a grandchild.
+  const std::vector<Context> waited_on = {
+      ctx, child, ctx.WithTimeout(1h), ctx.WithValue(&kKey, std::make_shared<const int>(1)),
+      child.WithTimeout(1h)};
+  // Each result starts as the opposite of what the cancel must produce.
+  struct Outcome {
+    bool wait = true;
+    bool sleep = false;
+  };
+  std::vector<Outcome> outcomes(waited_on.size());
   std::mutex mu;
   std::condition_variable_any cv;
-  std::atomic<bool> waiting = false;
-  bool wait_result = true;
-  bool sleep_result = false;
-  std::thread waiter([&] {
-    std::unique_lock lock(mu);
-    waiting = true;
-    wait_result = child.Wait(cv, lock, [] { return false; });
-  });
-  // SaturatingAdd clamps now plus duration::max() to time_point::max(), so the sleep waits only
-  // for the cancel.
-  std::thread sleeper([&] { sleep_result = child.SleepFor(Clock::duration::max()); });
-  while (!waiting) std::this_thread::yield();
+  std::atomic<std::size_t> started = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < waited_on.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::unique_lock lock(mu);
+      ++started;
+      outcomes[i].wait = waited_on[i].Wait(cv, lock, [] { return false; });
+    });
+    // SaturatingAdd clamps now plus duration::max() to time_point::max(), so no sleep ends by its
+    // own duration.
+    threads.emplace_back([&, i] {
+      ++started;
+      outcomes[i].sleep = waited_on[i].SleepFor(Clock::duration::max());
+    });
+  }
+  while (started < threads.size()) std::this_thread::yield();
+  // The waiters counted themselves under mu and release it only inside Wait, so once it has been
+  // taken here, all of them are waiting.
+  { std::lock_guard lock(mu); }
   ctx.Cancel();
-  waiter.join();
-  sleeper.join();
-  // Wait returns pred(), which stays false even though the cancel woke it.
-  EXPECT_FALSE(wait_result);
-  EXPECT_TRUE(sleep_result);
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < waited_on.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Wait returns pred(), which stays false even though the cancel woke it.
+    EXPECT_FALSE(outcomes[i].wait);
+    EXPECT_TRUE(outcomes[i].sleep);
+    ExpectEnded(waited_on[i], ContextEnd::kCanceled);
+  }
 }
 
 TEST(ContextTest, WaitReturnsWhenPredicateHolds) {
@@ -185,6 +228,36 @@
   lock.unlock();
   producer.join();
   EXPECT_FALSE(ctx.Done());
+}
+
+TEST(ContextTest, WaitEndsAtDeadline) {
+  Context root = Context::Background();
+  ExpectWaitEnds(root.WithTimeout(5ms), ContextEnd::kDeadlineExceeded);
+  // The parent's deadline comes long before the child's own hour.
+  ExpectWaitEnds(root.WithTimeout(5ms).WithTimeout(1h), ContextEnd::kDeadlineExceeded);
+  // Already past when the wait begins.
+  ExpectWaitEnds(root.WithTimeout(-1s), ContextEnd::kDeadlineExceeded);
+  EXPECT_FALSE(root.Done());
+}
+
+TEST(ContextTest, CancelledWaitReportsPredicateMetMeanwhile) {
+  Context ctx = Context::Background();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  // Held before the thread starts, so ready can only change once Wait has released mu.
+  std::unique_lock lock(mu);
+  std::thread canceller([&] {
+    {
+      std::lock_guard guard(mu);
+      ready = true;  // no notify: the cancel has to wake the waiter
+    }
+    ctx.Cancel();
+  });
+  EXPECT_TRUE(ctx.Wait(cv, lock, [&] { return ready; }));
+  lock.unlock();
+  canceller.join();
+  ExpectEnded(ctx, ContextEnd::kCanceled);
 }
 
 // Children made while the parent is being cancelled must all end: none may register after the
@@ -230,9 +303,11 @@
   // A nearer value hides an outer one; the carrier still ends with its parent.
   Context inner = below.WithValue(&kKey, std::make_shared<const int>(8));
   EXPECT_EQ(*std::static_pointer_cast<const int>(inner.Value(&kKey)), 8);
+  // The carrier inherits the deadline, which bounds the waits on it.
+  EXPECT_EQ(inner.Deadline(), below.Deadline());
   root.Cancel();
   // inner is a child in the same chain, so the root's cancel reaches it through with and below.
-  EXPECT_TRUE(inner.Done());
+  ExpectWaitEnds(inner, ContextEnd::kCanceled);
 }
 
 }  // namespace
